The tests for ReadModuleFile mostly judge a read by LastReadError, although callers decide by the ReadReport of that read. The text also survives from one read to the next, so two rejections in a row with the same message prove little about the second. Please have the header rejections, the header-only file and the unknown-segment case check the report as well. Also cover reading a writable file with the readOnly option and repairing it afterwards, and the repairOnlyWhole option on a cut file and on the whole one. Existing expectations must stay.

The fixture's Read helper writes the bytes to m.ec and calls ReadModuleFile with three arguments, so any test that goes through it gets no ReadReport. Such a test can look at the return value, the slots, LastReadError and the bytes left in m.ec, but not at a report. Yet the program treats LastReadError as a leftover text that nothing displays, and callers judge a read by its ReadReport. The header tests therefore pin the less important of the two results.

The text is also weak evidence, because it outlives the read that set it. The header-only test relies on exactly that: it sets "earlier", reads a good file, and still finds "earlier". HeaderFailures does not take this into account. It reads "CNWT" and then "CNWTEPRX", and both are expected to leave "头标志2错误".

Under the present lines, if the second read returned false without setting any message, the check after it would still pass on the text left by the first. The missing file and the folder form the same kind of pair, since both expect "打开文件失败". With a report, the second read has to produce its own lastMessage, because ReadModuleFile replaces the report it is given. "CNWTEPRX" must then give RejectReason::HeaderFlag2 and "头标志2错误" from its own read.

The reject reason also separates cases that differ otherwise only in wording. A container that starts with "WTLE" and holds "garbage!" at offset 40 fails on the first flag, and one that holds "CNWTxxxx" there fails on the second. Both must be reported as RejectReason::Protected, because the caller needs to know that a password is involved, whichever flag failed. Today only the message strings say so.

I give Read an optional ReadReport pointer that defaults to nullptr and pass it straight on. The alternative is a report member in the fixture that is always handed over. That would be shorter at the call sites, but it would stop the plain calls from exercising a read without a report, which the signature of ReadModuleFile allows. With the default argument, the calls that pass two arguments keep compiling and keep doing what they do now.

HeaderFailures becomes a table of bytes, reason and message, followed by one loop. Each of the six inputs now needs four expectations, and writing these out one by one would bury the inputs. The inputs and messages are the ones the test already has, and the comment about the first and second flag moves next to its rows. I trace the bytes rather than the message, because several rows share a message and a failure should point at one row.

I deliberately use a single report for the whole of HeaderFailures. After the loop it holds the last rejection, and the next read is the protected container with plain flags, which succeeds. If the reader added to an old report instead of replacing it, Complete() would be false there and lastMessage would still hold "密码错误或头标志2错误". The test expects Complete() to be true and lastMessage to be empty, so it pins the replacement as well as the success.

The header-only test gets the matching contrast. LastReadError still says "earlier", as it does today, while the report of the same read has an empty lastMessage and no problems. That shows in one place why the two results must not be confused. In the unknown-segment test I expect only that the file is not rejected and that lastMessage names the skipped segment. I do not claim an empty problem list there, because the reader has a problem kind for a missing program segment with an unknown one in its place, and whether this layout triggers it would still have to be checked.

The other gap is about who may write to the file. The test that ends just before my new ones clears the write bits, then restores the owner's and lets a default read repair the one bad segment. That covers the file's mode. The readOnly option has to protect a file that is perfectly writable, which is a separate condition, and RepairMismatchedNodes has to do its work when a caller asks for it afterwards.

For readOnly I take a module whose first segment has a wrong data check and whose second is intact. The read must succeed, be Complete(), report the mismatch, count 0 repaired segments and leave the bytes as they were written. Then RepairMismatchedNodes must count 1, not 2, since only one node is wrong, and the CheckValue problem must be marked rewritten. A last read with readOnly must find that the checks match. I prefer that to comparing the repaired file byte for byte with a freshly built one, because the matching checks are the promise that matters and a byte comparison would tie the test to the writer as well.

For repairOnlyWhole the same bad segment stands in front of one with 100 bytes of data. I build the module twice: once whole, and once without its end node and with the last 40 bytes taken off. Since the data block is the last part of a node, those 40 bytes are all data, and 60 of the 100 remain. The read returns true, because damage inside the walk is not a rejection, but the report is not complete and its checks do not match.

The Truncated problem of that read should name the second segment, with claimed at 100 and present at 60. Nothing may be repaired, even though the first segment's check is wrong and the file is writable, so m.ec must still equal the cut bytes. The uncut module read with the same option must then give Complete() and one repaired segment. Without that second half, an option that simply switched off repair altogether would pass.

A small FindProblem helper in the fixture looks up the first problem of a kind. Indexing problems[0] would be shorter, but in the cut file the wrong check comes before the truncation, so the position in the list depends on the order in which the reader meets things. I call the helper after the repair instead of keeping a pointer from before it, because RepairMismatchedNodes takes the report by non-const reference. An ASSERT_NE guards each use, so a missing problem fails cleanly instead of dereferencing a null pointer.

The expectations rest on the documented meaning of the report's fields and of the two options, and the reader itself stays as it is. The comment at the top of the file gains a sentence, since the tests now look at the report as well as at the slots and the error text. If one of the new checks fails, I would first look at whether the reader or the documentation of ReadReport is wrong, before touching the expectation.

@@ -3,7 +3,8 @@
  * filled and what LastReadError holds afterwards. The header is checked flag by flag, also in
  * protected containers whose flags sit at offset 40. Segments match by exact name: unknown ones
  * are skipped but named, an empty name stops the walk, and a later segment replaces an earlier one
- * of the same name.
+ * of the same name. The ReadReport of a read is checked too: why a file was rejected, which
+ * problems were met, and whether the options let check values be written back.
  */
 #include "reader/module_file_reader.h"
 
@@ -27,10 +28,17 @@
 class ReadModule : public ::testing::Test {
  protected:
   // Default options leave readOnly off, so a writable file may be repaired by this read.
-  bool Read(const std::string& bytes, ModuleSegments& segments, ReaderOptions options = {}) {
+  bool Read(const std::string& bytes, ModuleSegments& segments, ReaderOptions options = {},
+            ReadReport* report = nullptr) {
     const std::string path = dir_.File("m.ec");
     WriteFileBytes(path, bytes);
-    return ReadModuleFile(path, options, segments);
+    return ReadModuleFile(path, options, segments, report);
+  }
+  // The first problem of this kind in the report, nullptr when there is none.
+  static const ReadProblem* FindProblem(const ReadReport& report, ReadProblem::Kind kind) {
+    for (const ReadProblem& problem : report.problems)
+      if (problem.kind == kind) return &problem;
+    return nullptr;
   }
   test::TempDir dir_;
 };
@@ -39,9 +47,12 @@
   // A successful header-only read leaves this earlier message in place rather than clearing it.
   SetLastReadError("earlier");
   ModuleSegments segments;
-  EXPECT_TRUE(Read(ModuleWriter().Build(), segments));
+  ReadReport report;
+  EXPECT_TRUE(Read(ModuleWriter().Build(), segments, {}, &report));
   EXPECT_FALSE(segments.program || segments.userInfo || segments.initialModules);
   EXPECT_EQ(LastReadError(), "earlier");
+  EXPECT_EQ(report.lastMessage, "");  // the report tells of this read alone
+  EXPECT_TRUE(report.Complete() && report.problems.empty());
   // A text past the kept kilobyte keeps whole characters: 341 of "错" (3 bytes each).
   std::string longText;
   for (int i = 0; i < 400; ++i) longText += "错";
@@ -52,31 +63,44 @@
 }
 
 TEST_F(ReadModule, HeaderFailures) {
-  ModuleSegments segments;
-  // Empty input fails the first flag; "CNWT" passes it but has no second flag, and "CNWTEPRX" has
-  // a wrong one.
-  EXPECT_FALSE(Read("", segments));
-  EXPECT_EQ(LastReadError(), "头标志1错误");
-  EXPECT_FALSE(Read("CNWT", segments));
-  EXPECT_EQ(LastReadError(), "头标志2错误");
-  EXPECT_FALSE(Read("CNWTEPRX", segments));
-  EXPECT_EQ(LastReadError(), "头标志2错误");
-  EXPECT_FALSE(Read("XNWTEPRG", segments));
-  EXPECT_EQ(LastReadError(), "头标志1错误");
   // A protected module: flags read from offset 40, where the encoded bytes are.
-  std::string locked = "WTLE" + std::string(36, '\0') + "garbage!";
-  EXPECT_FALSE(Read(locked, segments));
-  EXPECT_EQ(LastReadError(), "密码错误或头标志1错误");
-  locked = "WTLE" + std::string(36, '\0') + "CNWTxxxx";
-  EXPECT_FALSE(Read(locked, segments));
-  EXPECT_EQ(LastReadError(), "密码错误或头标志2错误");
-  // A protected container that happens to hold plain flags is read from there.
-  EXPECT_TRUE(Read(ModuleWriter().Add(Segment("初始模块段", "")).Build(true), segments));
+  const std::string locked = "WTLE" + std::string(36, '\0');
+  const struct {
+    std::string bytes;
+    RejectReason reason;
+    const char* message;
+  } cases[] = {
+      // Empty input fails the first flag; "CNWT" passes it but has no second flag, and "CNWTEPRX"
+      // has a wrong one.
+      {"", RejectReason::HeaderFlag1, "头标志1错误"},
+      {"CNWT", RejectReason::HeaderFlag2, "头标志2错误"},
+      {"CNWTEPRX", RejectReason::HeaderFlag2, "头标志2错误"},
+      {"XNWTEPRG", RejectReason::HeaderFlag1, "头标志1错误"},
+      {locked + "garbage!", RejectReason::Protected, "密码错误或头标志1错误"},
+      {locked + "CNWTxxxx", RejectReason::Protected, "密码错误或头标志2错误"},
+  };
+  ModuleSegments segments;
+  ReadReport report;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_FALSE(Read(c.bytes, segments, {}, &report));
+    EXPECT_EQ(report.rejected, c.reason);
+    EXPECT_EQ(report.lastMessage, c.message);
+    EXPECT_EQ(LastReadError(), c.message);
+  }
+  // A protected container that happens to hold plain flags is read from there, and nothing of the
+  // rejections before it stays in the report.
+  EXPECT_TRUE(Read(ModuleWriter().Add(Segment("初始模块段", "")).Build(true), segments, {}, &report));
   EXPECT_TRUE(segments.initialModules);
-  EXPECT_FALSE(ReadModuleFile(dir_.File("missing.ec"), {}, segments));
-  EXPECT_EQ(LastReadError(), "打开文件失败");
-  EXPECT_FALSE(ReadModuleFile(dir_.path().string(), {}, segments));  // a folder
-  EXPECT_EQ(LastReadError(), "打开文件失败");
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.lastMessage, "");
+  // A missing file, then a folder.
+  for (const std::string& path : {dir_.File("missing.ec"), dir_.path().string()}) {
+    EXPECT_FALSE(ReadModuleFile(path, {}, segments, &report));
+    EXPECT_EQ(report.rejected, RejectReason::CannotOpen);
+    EXPECT_EQ(report.lastMessage, "打开文件失败");
+    EXPECT_EQ(LastReadError(), "打开文件失败");
+  }
 }
 
 TEST_F(ReadModule, UnknownSegmentsAreSkippedAndEmptyNamesEndTheWalk) {
@@ -90,8 +114,11 @@
                                 .Add(Segment("", ""))
                                 .Add(Segment("辅助信息段2", ""))
                                 .Build();
-  EXPECT_TRUE(Read(bytes, segments));
+  ReadReport report;
+  EXPECT_TRUE(Read(bytes, segments, {}, &report));
   EXPECT_EQ(LastReadError(), "未知段[易包信息段1]");
+  EXPECT_EQ(report.lastMessage, "未知段[易包信息段1]");
+  EXPECT_EQ(report.rejected, RejectReason::None);
   EXPECT_TRUE(segments.initialModules && segments.auxInfo1);
   EXPECT_FALSE(segments.auxInfo2);
 }
@@ -158,5 +185,54 @@
   EXPECT_EQ(report.repairedSegments, 1);  // writable again: repaired
 }
 
+TEST_F(ReadModule, ReadOnlyOptionLeavesTheRepairToTheCaller) {
+  auto bad = Segment("初始模块段", "abcd");
+  bad.wrongDataCheck = true;
+  const std::string bytes = ModuleWriter().Add(bad).Add(Segment("辅助信息段1", "")).Build();
+  const std::string path = dir_.File("m.ec");
+  ModuleSegments segments;
+  ReadReport report;
+  // The file may be written; the option alone holds the repair back.
+  EXPECT_TRUE(Read(bytes, segments, {.readOnly = true}, &report));
+  EXPECT_TRUE(report.Complete());  // a mismatch is no missing content
+  EXPECT_FALSE(report.ChecksMatch());
+  EXPECT_EQ(report.repairedSegments, 0);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  RepairMismatchedNodes(path, report);
+  EXPECT_EQ(report.repairedSegments, 1);
+  const ReadProblem* mismatch = FindProblem(report, ReadProblem::Kind::CheckValue);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_TRUE(mismatch->rewritten);
+  EXPECT_TRUE(ReadModuleFile(path, {.readOnly = true}, segments, &report));
+  EXPECT_TRUE(report.ChecksMatch());
+}
+
+TEST_F(ReadModule, RepairOnlyWholeLeavesACutFileAlone) {
+  auto bad = Segment("初始模块段", "abcd");
+  bad.wrongDataCheck = true;
+  ModuleWriter builder;
+  builder.Add(bad).Add(Segment("辅助信息段1", std::string(100, 'x')));
+  const std::string whole = builder.Build();
+  // Without the end node the file ends with the data block, which keeps 60 of its 100 bytes.
+  std::string cut = builder.WithoutEndNode().Build();
+  cut.resize(cut.size() - 40);
+  const ReaderOptions options{.repairOnlyWhole = true};
+  ModuleSegments segments;
+  ReadReport report;
+  EXPECT_TRUE(Read(cut, segments, options, &report));
+  EXPECT_FALSE(report.Complete() || report.ChecksMatch());
+  EXPECT_EQ(report.repairedSegments, 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("m.ec")), cut);
+  const ReadProblem* truncated = FindProblem(report, ReadProblem::Kind::Truncated);
+  ASSERT_NE(truncated, nullptr);
+  EXPECT_EQ(truncated->segment, G("辅助信息段1"));
+  EXPECT_EQ(truncated->claimed, 100);
+  EXPECT_EQ(truncated->present, 60);
+  // Uncut, the same module is repaired under the same option.
+  EXPECT_TRUE(Read(whole, segments, options, &report));
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.repairedSegments, 1);
+}
+
 }  // namespace
 }  // namespace ec
